A subscriber may change the preferences from inside its own update callback, and that change notifies it again before the callback returns. If it makes a change on every call, nothing stops the nesting, and the program ends with an exhausted stack.

Please bound this. Once a subscriber has eight unfinished calls on one thread, a further notification on that thread should pass it over, log an error identifying the kind of subscriber, and carry on with the other subscribers. Subscribers that settle within eight nested calls must be told exactly as today, and calls on different threads must not count against each other.

notifySubscribers copies the subscriber list into snapshot and calls onPreferencesUpdated on each entry, on the calling thread. Around each call it keeps an entry in callsInProgress_ made of the subscriber and the thread id. subscriberMutex_ is released before the callback runs, so a callback is free to use the store. The store's edits notify subscribers themselves, so a callback that makes an edit re-enters notifySubscribers while its own call is still open.

That nesting is intended: the comment at the removal step says that a nested notification on the same thread may have added a second entry for the subscriber. What is missing is an upper bound. The only reason the loop passes over a subscriber today is that it has left subscribers_ since the snapshot was taken. A subscriber that writes a value back on every call, or two subscribers that keep undoing each other's value, therefore recurse until the stack runs out. The catch blocks do not help, because stack exhaustion is not a C++ exception.

The information needed for a bound is already in callsInProgress_. The number of entries equal to the pair of this subscriber and this thread is exactly the number of its calls that are still open here. I can count them under the same lock that guards the check for unsubscription, and add the new entry only when the count is below a limit. This needs no new member, so the class declaration stays as it is. A plain thread-local depth counter would also work, but it would mix different stores and different subscribers, whereas the list already keeps them apart.

I considered passing over a subscriber as soon as it has one open call. That is simpler, but it changes what well-behaved subscribers see: one that corrects a value in its callback is told about the correction today and may rely on that. I also considered dropping the whole nested round at the limit, but then a harmless subscriber earlier in the list would miss the last change. Passing over only the subscriber that has reached the limit keeps the others informed. I choose a limit of eight, which leaves ample room for a callback that needs a few rounds to settle.

Take a subscriber S that makes an edit on every call. Under the present lines its first call leads to a second, the second to a third, and so on without end. With the limit, the first call finds 0 open calls and the eighth finds 7, so both go ahead. The edit inside the eighth call starts a ninth round, which finds 8, logs the error and moves on. A second subscriber R that makes no edits is still told in all nine rounds, whether it was registered before or after S. By contrast, a subscriber that stops editing on its third call finds 0, 1 and 2 open calls and sees no difference.

The skip must not leave an entry behind, because unsubscribe on another thread waits for entries to disappear. The new entry is therefore added only when the call will really be made, and the continue comes before both the callback and the removal. I log after subscriberMutex_ is released, so that writing the message does not hold up other threads. Reading the dynamic type of the subscriber at that point is safe: its eight open calls belong to this thread, and they keep an unsubscribe on any other thread waiting.

There is one cost to accept. The subscriber that is passed over is not told about that last change later. Usually it made the change itself, but when another subscriber made it, the first one may keep an older view. A catch-up call after unwinding would probably start the same runaway again, so I prefer an error that points at the faulty callback.

A test should register a subscriber that notifies from every callback and expect exactly eight calls, with a passive subscriber beside it told nine times. It should also check that a later, separate notification reaches the first subscriber again, which shows that the entries were all removed. A subscriber that stops after three nested calls should be told three times.

@@ -8,8 +8,20 @@
 #include "platform/files/ShortcutResolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+// How many calls of one subscriber may be open inside each other on one thread. A subscriber may
+// change the store from its callback, which notifies it again before the callback returns. One
+// that settles after a few rounds stays below this; one that never settles would otherwise recurse
+// until the stack is exhausted.
+constexpr std::ptrdiff_t kNestedCallLimit = 8;
+
+} // namespace
 
 PreferencesManager& PreferencesManager::instance()
 {
@@ -116,14 +128,26 @@
     }
     const auto self = std::this_thread::get_id();
     for (PreferencesUpdateSubscriber* subscriber : snapshot) {
+        const auto call = std::make_pair(subscriber, self);
+        std::ptrdiff_t openCalls = 0;
         {
             std::lock_guard lock(subscriberMutex_);
             // Skip one that unsubscribed since the snapshot: it may be gone already.
             if (std::find(subscribers_.begin(), subscribers_.end(), subscriber) == subscribers_.end())
                 continue;
+            // Calls on other threads are not nested in this one and do not count.
+            openCalls = std::count(callsInProgress_.begin(), callsInProgress_.end(), call);
             // Recorded before the mutex is released, so an unsubscribe arriving from now on waits
-            // for this call.
-            callsInProgress_.emplace_back(subscriber, self);
+            // for this call. Nothing is recorded for a call that will not be made.
+            if (openCalls < kNestedCallLimit)
+                callsInProgress_.push_back(call);
+        }
+        if (openCalls >= kNestedCallLimit) {
+            // Only this subscriber is passed over; the others still hear of the change. Its open
+            // calls on this thread keep it alive here.
+            logMessage('E', "Preferences subscriber %s skipped: %td of its calls are still open",
+                       typeid(*subscriber).name(), openCalls);
+            continue;
         }
         // Exceptions are logged and swallowed, so the remaining subscribers are still told and the
         // in-progress entry below is still removed.
@@ -138,8 +162,7 @@
             std::lock_guard lock(subscriberMutex_);
             // Only one matching entry is removed, since a nested notification on the same thread
             // may have added a second one for this subscriber.
-            const auto it = std::find(callsInProgress_.begin(), callsInProgress_.end(),
-                                      std::make_pair(subscriber, self));
+            const auto it = std::find(callsInProgress_.begin(), callsInProgress_.end(), call);
             if (it != callsInProgress_.end())
                 callsInProgress_.erase(it);
         }
